The stall benchmark prints one line per case with the longest stall and the longest wait. A long stall therefore says nothing about when it happened, or whether it was one freeze or several. Add a `--gaps` option that lists the long gaps of each case under its line, accepted before or after SECONDS. Runs without the option should print what they print now.

`Report` reduces a whole case to two maxima, `LongestGapMs` and `LongestWaitMs`, and the two need not even come from the same gap. Someone looking into a slow case wants to know whether the loop froze once or many times, and how far into the case. `StallMeter` already keeps this: `LongGaps` returns one text line for each gap over 50 ms, with its time after `Start`, its length and the part spent waiting. The benchmark never prints it, so the need is mostly one of output.

I make it an option because the present output is compact, one line per case, and scripts may probably read it that way. With `--gaps`, `Report` prints the meter's text below the unchanged summary line, or "no long gaps" when the text is empty, so that an empty result cannot be mistaken for an ignored option. I do not build a second record of gaps in the benchmark, since it would only repeat what the meter does and could disagree with it.

The argument handling has to change as well. At present `argv[1]` goes straight to `strtoul`, so `--gaps` in first position would be read as the number 0, and the sleepy file systems would get no delay at all. In the new `ReadArguments`, `--gaps` sets `listGaps` wherever it stands, and the first other argument is taken as SECONDS. Later arguments are still ignored, which matters because the same `argv` goes on to `QApplication`: `5 -platform xcb` must keep 5 and not have it overwritten by the 0 that `-platform` converts to. With `--gaps` alone, `sleepSeconds` keeps its default of 20; with `5 --gaps` or `--gaps 5` it becomes 5.

For example, take a case with a single gap of 790 ms, of which 15 ms were blocked, ending 812 ms after the start. Today its line shows 790.0 ms and 15.0 ms and stops there. With the option, the line "at 812 ms: 790 ms, 15 waiting" follows, which places the freeze early in the case and shows that it was nearly all work. One trait of the meter needs a comment: `Measure` records a stretch but does not move the last tick, so the next tick can count the same stretch again. The maxima hardly suffer from this, but in a list it looks like two freezes. The time printed is also the end of a gap and not its beginning, so the usage comment says so.

A check should pin down that a run without `--gaps` prints the same lines as before, that the option works on either side of SECONDS, and that a case without long gaps says so. A case that does not finish in time should list its gaps too, and it does, because the listing in `Report` does not depend on `finished`. The `fflush` stays last, so the summary and its list are flushed together before the next case begins.

@@ -7,8 +7,11 @@
 // Each case waits for what it measures (the new drive rows, the network
 // volume's space, the pane on the new place), never a fixed time.
 //
-//   event_loop_stall_bench [SECONDS]     (default 20; runs as root, in a
-//                                          private mount namespace)
+//   event_loop_stall_bench [--gaps] [SECONDS]     (default 20; runs as root, in
+//                                                   a private mount namespace)
+//
+// --gaps lists the long gaps of each case under its line: when each one ended
+// (ms after the measuring began), how long it was, how much of it was waiting.
 #include "fuse/SleepyMount.h"
 #include "fuse/StallMeter.h"
 
@@ -83,10 +86,31 @@
     return window;
 }
 
+bool listGaps = false; // --gaps
+
+// --gaps may stand before or after SECONDS; anything after SECONDS that is
+// not ours is left alone (QApplication takes its own options).
+void ReadArguments(int argc, char** argv)
+{
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--gaps") {
+            listGaps = true;
+        } else if (!secondsRead) {
+            sleepSeconds = unsigned(std::strtoul(argv[i], nullptr, 10));
+            secondsRead = true;
+        }
+    }
+}
+
+// With --gaps the long gaps follow, in the order they ended. A stretch given
+// to Measure can show twice: by itself, and in the gap up to the next tick.
 void Report(const char* name, const StallMeter& meter, bool finished, const char* note = "")
 {
     std::printf("%-34s longest stall %8.1f ms (waiting %8.1f ms)%s%s\n", name, meter.LongestGapMs(),
                 meter.LongestWaitMs(), finished ? "" : "  [did not finish in time]", note);
+    if (listGaps)
+        std::printf("%s", meter.LongGaps().empty() ? "  no long gaps\n" : meter.LongGaps().c_str());
     std::fflush(stdout);
 }
 
@@ -95,8 +119,7 @@
 int main(int argc, char** argv)
 {
     EnterPrivateMountSpace();
-    if (argc > 1)
-        sleepSeconds = unsigned(std::strtoul(argv[1], nullptr, 10));
+    ReadArguments(argc, argv);
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (!MountSpaceProblem().empty()) {
